The object card tests only ever answer the colour dialog and the PDF save dialog with a choice. Neither test checks what happens when the user cancels, so a card that recoloured its mark anyway, or a document that was built without a file name, would go unnoticed. Please cover both refusals. Cancelling the colour dialog must leave the card's mark and the stored mark as they were, even if another colour had been picked in it. Cancelling the save dialog must build no PDF. The existing checks for accepted answers should stay.

Two dialogs on the object card have a cancelled answer that the tests leave out. The colour chooser in the clipboard and colour test always sets QColor(0, 128, 255) and returns true. The save dialog in the PDF test always returns the path of card.pdf in logDir. The header contracts give both dialogs a second answer: the chooser returns false when cancelled, and the save dialog returns an empty name. If MarkWithColor ignored the chooser's result, or the document code went on with an empty name, the present checks would still pass.

Each test currently installs its own answer. I could write a second lambda in each of them, but the accepting and the cancelling versions would then differ only in what they return. The fixture already holds fakes for the other services in SetUp and records their calls in members, so the two dialogs fit there as well. A bool named cancelDialogs selects the answer, and chosenColor holds the colour that the chooser hands over. The defaults are acceptance and QColor(0, 128, 255), so a test that says nothing gets the answers that both tests use today.

The cancelling chooser has to be written with care. If it returned false and left its color argument alone, a card that ignored the result would probably write back the colour it already had, and the check would prove nothing. The fake therefore always assigns chosenColor to the argument first and only then returns !cancelDialogs. This is also a plausible state for a real dialog, where the user picks a colour and then presses cancel.

In the colour test the accepted choice still comes first, with the same checks: the stored row is valid, it equals card->MarkColor, and the mark is not 0. After that I keep the mark in a local, switch chosenColor to QColor(255, 0, 0), set cancelDialogs and trigger MarkColorAction again. Both card->MarkColor and the value in OBJECT_MARK must equal the mark that was kept. Starting from a known non-zero mark matters, because an invalid QVariant converts to 0, so a deleted row fails the comparison just as a recoloured one does. The query is now needed twice, so it becomes a small local lambda around scalar.

As an example, take the colour QColor(255, 0, 0) picked and then cancelled. The present lines cannot express this case, since their chooser returns true and overwrites the argument with QColor(0, 128, 255). With the new lines the chooser assigns red and returns false, and the test expects the mark made from QColor(0, 128, 255) to survive in the card and in the table.

For the PDF, the fake maker appends to lines only when Build runs, so lines already shows whether a document was built. I ask for the document once with cancelDialogs set and expect lines to be empty, then clear the flag and ask again with the same arguments. The existing EXPECT_TRUE on the result and the full comparison of lines follow unchanged. Running the cancelled attempt first also means that anything it wrongly built would show up both in its own check and in that comparison. I do not check what CreateCardDocument returns after a cancel, because its declaration only promises "its success" and does not say how a cancel counts.

Both fakes capture the fixture, so neither may outlive it. TearDown already resets the colour chooser, but it does not reset the save dialog; the PDF test does that itself right after the document is made. With the dialog installed in SetUp, the reset belongs in TearDown next to SetCardDocumentMakers({}), and the line in the test goes away.

No production code needs to change, and I expect the cancelled cases to hold because they follow the documented contracts of the two dialogs. I leave out the rights recipient and the contact rights dialog, although they can probably be cancelled too. The fake values 103 and 2 do not tell me which value stands for a cancel there, and a guess would make a weak test.

@@ -204,6 +204,17 @@
                 sync << QStringLiteral("contacts ") + ids;
                 return 2;
             });
+        // The colour dialog hands over its colour even when it is cancelled, so a card that ignores
+        // the answer is caught.
+        TCardFormObject::SetColorChooser([this](QWidget*, QColor& color) {
+            color = chosenColor;
+            return !cancelDialogs;
+        });
+        // The save dialog answers with a path in the temporary folder, or with no name when it is
+        // cancelled.
+        SetPdfFileDialog([this](QWidget*, const QString&, const QString&, const QString&) {
+            return cancelDialogs ? QString() : logDir.filePath(QStringLiteral("card.pdf"));
+        });
         // The message about attached clients is switched on, so the first rights transfer shows
         // it.
         UserSettings().ShowChangeRightObjectContact = true;
@@ -220,6 +231,7 @@
         TCardFormObject::SetColorChooser({});
         SetMessageDlgAnswerer({});
         SetCardDocumentMakers({});
+        SetPdfFileDialog({});
         SetMessageBoxAnswerer({});
         TPublicLevelList::setInstance(nullptr);
         TReferenceList::setInstance(nullptr);
@@ -274,6 +286,9 @@
     std::unique_ptr<TFormManager> manager;
     TObjectListServices services;
     QStringList boxes, opened, sync;
+    // The answers of the colour dialog and of the save dialog of a PDF.
+    QColor chosenColor{0, 128, 255};
+    bool cancelDialogs = false;
     TScopedFormFactories scopedFormFactories;
 };
 
@@ -328,12 +343,12 @@
         return doc;
     };
     SetCardDocumentMakers(makers);
-    // The save dialog answers with a path in the temporary folder, so no dialog is shown.
-    SetPdfFileDialog([this](QWidget*, const QString&, const QString&, const QString&) {
-        return logDir.filePath(QStringLiteral("card.pdf"));
-    });
+    // Cancelling the save dialog builds nothing.
+    cancelDialogs = true;
+    manager->CreateCardDocument(card, cdfPdf, kForeignLevel, DC_FLAT);
+    EXPECT_TRUE(lines.isEmpty()) << lines.join(" | ").toStdString();
+    cancelDialogs = false;
     EXPECT_TRUE(manager->CreateCardDocument(card, cdfPdf, kForeignLevel, DC_FLAT));
-    SetPdfFileDialog({});
     // The headings stay in the model; the documents drop those without lines.
     EXPECT_EQ(lines, (QStringList{"Квартира=", "Комнат:=3", "Адрес=", "Контакты=", "Агент:=" + GetUserName(102)}));
 }
@@ -501,17 +516,24 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("dv://flat.id=%1").arg(kFlat1));
     EXPECT_EQ(boxes, QStringList{"Информация: Ссылка скопирована в буфер!"});
 
-    TCardFormObject::SetColorChooser([](QWidget*, QColor& color) {
-        color = QColor(0, 128, 255);
-        return true;
-    });
+    const auto storedColor = [this] {
+        return scalar(
+            QStringLiteral("SELECT MARK_COLOR FROM OBJECT_MARK WHERE AGENT_ID=102 AND DATA_CLASS=3 AND OBJECT_ID=%1")
+                .arg(kFlat1));
+    };
     card->MarkColorAction->trigger();
-    const QVariant stored = scalar(
-        QStringLiteral("SELECT MARK_COLOR FROM OBJECT_MARK WHERE AGENT_ID=102 AND DATA_CLASS=3 AND OBJECT_ID=%1")
-            .arg(kFlat1));
+    const QVariant stored = storedColor();
     ASSERT_TRUE(stored.isValid());
     EXPECT_EQ(stored.toInt(), card->MarkColor);
     EXPECT_NE(card->MarkColor, 0);
+
+    // Another colour picked in a dialog that is then cancelled changes neither mark.
+    const int marked = card->MarkColor;
+    chosenColor = QColor(255, 0, 0);
+    cancelDialogs = true;
+    card->MarkColorAction->trigger();
+    EXPECT_EQ(card->MarkColor, marked);
+    EXPECT_EQ(storedColor().toInt(), marked);
 }
 
 // "Автопоиск" is for an offer whose matching is on and that the viewer owns or heads; it and
